Choosing the settings command while the settings dialog is already open does nothing the user can see. If the dialog is behind another program's window, or gone because the main window is minimised, the command looks dead. It should bring the open dialog to the user, restoring a minimised main window first, and flash the dialog if Windows refuses the focus. A main window hidden in the tray should stay hidden.

CustomizeExecute starts the same way on every call: it builds a KeepHidden, the host and the Startup shortcut, and heads for the modal dialog. It does not ask whether that dialog is already on the screen. SettingsDialog::ShowModal answers false at once in that case, so a second call ends like a Cancel and the user sees no reaction. The main window is disabled while the dialog is open, but the command can probably still arrive through the tray menu, and that is where someone goes who has lost sight of the dialog.

SettingsDialog already offers what I need: Frame() is the dialog's window while it is shown. I test it with IsWindow at the top of CustomizeExecute, so the second call returns before it creates a KeepHidden or touches the shortcut. Having ShowModal raise its own frame would be an alternative, but by then the command has repeated its preparation for a dialog it cannot open. The main window is also the one that knows whether it is minimised or sitting in the tray, so the decision fits here.

Raising the frame alone is not always enough. A page may have opened a further dialog over it, for example the color dialog, and then the frame is probably disabled; GetLastActivePopup gives the window that can take input, or the frame itself when there is no other. Windows also hides owned windows when their owner is minimised, so a minimised main window has to be restored first. I do that only if the main window is visible as well, because SW_RESTORE would otherwise pull a window out of the tray and give it a task-bar button, which is what KeepHidden exists to prevent. Finally, SetForegroundWindow may be refused, and in that case FlashWindowEx flashes the dialog three times so that the command still gets an answer.

Take a main window in the tray with the settings dialog open behind a browser. Today a second settings command builds its objects again, gets false from ShowModal and leaves the dialog where it is. With the check, IsWindow(frame) is true, IsWindowVisible(form) is false so nothing is restored, the dialog comes to the foreground and the function returns. With no dialog open, Frame() is null, IsWindow(nullptr) is false, and the command goes on to KeepHidden and the rest as it does now.

A test should open the dialog, run CustomizeExecute again from inside its modal loop, and check that the call returns with the same Frame() still open. It should repeat this with a hidden main window, which must stay hidden, and with a minimised one, which must no longer be iconic. Foreground activation depends on the desktop session, so I would not make a strict check of which window ends up in front.

@@ -49,6 +49,22 @@
   return platform::ModulePathToAnsi(nullptr).value_or("");
 }
 
+// Brings the open settings dialog, or the dialog a page opened over it, to the
+// user. Windows hides the dialogs of a minimised main window, so that one is
+// restored first; a main window in the tray stays there.
+void BringToUser(HWND form, HWND dialog) {
+  if (IsWindowVisible(form) && IsIconic(form)) ShowWindow(form, SW_RESTORE);
+  const HWND top = GetLastActivePopup(dialog);
+  if (SetForegroundWindow(top)) return;
+  // Windows may refuse the foreground: the dialog then asks for attention.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = top;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 // Whatever ends the command, a main window that sat in the tray leaves no
 // task-bar button behind.
 class KeepHidden {
@@ -80,6 +96,13 @@
 }
 
 void MainWindow::CustomizeExecute() {
+  // The command can come again while its dialog is open: there is only the one
+  // dialog, so it is shown to the user instead of being opened anew.
+  const HWND frame = settingsDialog_->Frame();
+  if (IsWindow(frame)) {
+    BringToUser(Handle(), frame);
+    return;
+  }
   KeepHidden keepHidden(Handle());
   MainWindowCustomizeHost host(*this);
   settings_ui::ShellLinkShortcuts shortcuts(Handle());
